HearAs only works if it is called before Qt has made a widget's accessible object. A later call, or a second one with another maker, changes nothing that a screen reader hears, and nothing says so. There is also no way back: a null maker is stored and then called.

Let HearAs and HearAsGroup take effect on a widget that already has an accessible object, and let a null maker give the widget back Qt's usual one. If the widget has the focus when its object is replaced, tell assistive tools of the focus again. Makers must still not run before an object is wanted.

HearAs currently does two things: it installs the factory once, and it stores the maker in the kHeardAs property. The maker matters only when Qt calls MakeAccessible, and Qt calls a factory only when it keeps no object for the widget. If an object is already kept, the property changes but QAccessible::queryAccessibleInterface goes on returning the old object. The header warns callers to call HearAs before the first text or state change, so the limit is known, but breaking it fails silently.

Take a line edit whose text is set before HearAs(edit, maker) is called. The text change makes Qt's usual object for it. Under the present lines the call stores the address of the maker, and every later query still returns Qt's object. The maker never runs for that edit. The same happens when a widget that already has a maker and an object is given a second maker.

The null case is worse. HearAs(widget, nullptr) looks like the natural way to ask for the usual object, but it stores a quintptr of 0 in a valid QVariant. MakeAccessible tests only maker.isValid(), so on the next request for an object it calls through a null function pointer. Storing an invalid QVariant instead removes the dynamic property. The existing lookup then returns nullptr, and Qt goes on to its other factories, as it does for any widget without a maker.

The remedy for a late call is to drop the kept object, so that the next request comes back to the factory. Qt offers QAccessible::deleteAccessibleInterface for this, but it takes an id, and the id comes from the interface. The only public way from a widget to its interface is queryAccessibleInterface, which makes an object if there is none. Every ordinary early call would therefore make an object just to find out that there was nothing to drop.

That side effect matters because of the makers. If the query ran the new maker at once, the maker could look at a widget that its owner has not finished setting up, whereas today it runs only when an object is wanted. I therefore want the factory to recognise this one query. A file-level pointer, asked, holds the widget during the query. When MakeAccessible sees that widget, it clears asked and returns a plain QAccessibleWidget, which is deleted straight afterwards. No maker runs during HearAs unless the focus has to be told again.

The same pointer answers a second question: was there an object before? If asked is still set after the query, Qt answered from what it keeps and did not reach the factory. If it is null, the object was only the stand-in. A factory installed after ours could answer first and make a new object look like a kept one. The cost would be a dropped object and perhaps one extra focus event, and such a factory could override our makers anyway.

I considered having the factory record every widget it is asked about. It could not know of objects made before the first HearAs call installs it, and it would have to track the lifetime of widgets that never use this facility. A permanent wrapper object that forwards to a replaceable one has the same blind spot and would have to forward every accessible interface. Dropping the object is smaller and uses Qt's own bookkeeping.

Calling HearAs again with the same maker should not disturb anything. The new value is compared with the property first, and HearAs returns if they are equal. Two invalid variants compare equal, so passing null for a widget that never had a maker also does nothing. Without this check, a repeated call would change the id under which assistive tools know the widget, for no benefit.

Replacing an object that tools already know needs one more step. If the widget has the focus, a screen reader is probably still holding the old object and has no reason to ask again. HearAs therefore sends a QAccessible::Focus event when an object was really dropped and widget->hasFocus() is true. That event makes the new object immediately, which is right, because at that moment one is wanted. For a widget without the focus no event is sent, and the new object is made on the next request. How quickly each platform's tools refresh an unfocused widget still has to be checked.

Callers such as ClockField and ShownValueSlider pass captureless lambdas as makers, and those calls compile as before. HearAsGroup goes through HearAs, so a group can also be set late without a change of its own. One restriction remains: HearAs must not be called from inside a method of the object it replaces, because that object is deleted. A comment at the function should say so, and should also state what a null maker means. The opening comment has to cover asked as well, since like quiet and others it has no lock and relies on the GUI thread.

A test should query a plain widget first, call HearAsGroup, query again and expect the role QAccessible::Grouping; after HearAs(widget, nullptr) the original role should be back. A maker that counts its calls should still show 0 after HearAs on a fresh widget and 1 after the first query. Repeating the same HearAs call should leave the id from QAccessible::uniqueId unchanged. With an update handler that records events, replacing the object of a focused widget should give one Focus event, and doing so for an unfocused widget should give none.

@@ -1,9 +1,11 @@
 /*
  * Gives chosen widgets their own accessible objects and mutes caret events during program-made
  * changes. HearAs stores a maker in a property of the widget, and a factory registered with Qt
- * looks it up when an object is wanted. Independently, MoveCaretQuietly puts an update handler in
- * front of the present one while its change runs, sharing quiet and others with it; they have no
- * lock, so calls belong on the GUI thread.
+ * looks it up when an object is wanted. An object Qt already keeps for the widget is dropped, so
+ * that the factory is asked again; asked tells the factory of that search. Independently,
+ * MoveCaretQuietly puts an update handler in front of the present one while its change runs,
+ * sharing quiet and others with it. None of the three has a lock, so calls belong on the GUI
+ * thread.
  */
 #include "ui/HeardAs.h"
 
@@ -20,12 +22,22 @@
 
 const char* const kHeardAs = "ostraHeardAs";
 
+// The widget whose kept object DropKept is asking Qt for, or null at any other time. The factory
+// clears it, since Qt comes to a factory only when it keeps no object for the widget.
+QWidget* asked = nullptr;
+
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
         // Null tells Qt to go on to its other factories, so widgets without a maker keep their
         // usual object.
         return nullptr;
+    }
+    if (widget == asked) {
+        // A stand-in that DropKept throws away at once. The maker may look at parts of the widget
+        // that are not set up yet, so it must not run before its object is wanted.
+        asked = nullptr;
+        return new QAccessibleWidget(widget);
     }
     const QVariant maker = widget->property(kHeardAs);
     return maker.isValid() ? reinterpret_cast<AccessibleMaker>(maker.value<quintptr>())(widget)
@@ -34,6 +46,20 @@
 
 QAccessibleInterface* MakeGroup(QWidget* widget) {
     return new QAccessibleWidget(widget, QAccessible::Grouping);
+}
+
+// Drops the object Qt keeps for widget, so that the next one wanted is made anew. Returns whether
+// there was one, which assistive tools may then still hold.
+bool DropKept(QWidget* widget) {
+    // Qt gives no way to ask for a kept object without making one where there is none.
+    asked = widget;
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(widget);
+    const bool had = asked != nullptr;
+    asked = nullptr;
+    if (kept != nullptr) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+    }
+    return had;
 }
 
 // The widgets whose caret moves are not told while they change: one quiet change may run inside
@@ -73,13 +99,28 @@
 
 }  // namespace
 
+// A null maker gives the widget back the object Qt would make for it. Not to be called from within
+// the widget's present accessible object, which is deleted here.
 void HearAs(QWidget* widget, AccessibleMaker maker) {
     static const bool installed = [] {
         QAccessible::installFactory(MakeAccessible);
         return true;
     }();
     (void)installed;
-    widget->setProperty(kHeardAs, QVariant::fromValue(reinterpret_cast<quintptr>(maker)));
+    // Setting an invalid value removes the property, and the factory then leaves the widget to Qt.
+    const QVariant next = maker != nullptr
+                              ? QVariant::fromValue(reinterpret_cast<quintptr>(maker))
+                              : QVariant();
+    if (widget->property(kHeardAs) == next) {
+        // A kept object is already the right one, and tools know it by its id.
+        return;
+    }
+    widget->setProperty(kHeardAs, next);
+    if (DropKept(widget) && widget->hasFocus()) {
+        // A screen reader on the widget has no other reason to ask for the new object.
+        QAccessibleEvent focus(widget, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
 }
 
 void HearAsGroup(QWidget* widget) {
